When a prescription is issued between loading one page and the next, the service's pages shift, and "Show more" can list a prescription that is already on screen a second time. A later page should not repeat rows from earlier pages, so doctors don't mistake one prescription for two.

On a successful answer, the page hands `reponse.first` straight to `_modele->ajouterServeur()` and then increments `_pagesChargees`. Nothing compares the new rows with those already received. That is only safe if the service's list stands still between two requests. Pages are numbered, and the service probably lists the newest prescriptions first, so one issued in between pushes every older row down by one place. The last row of one page then comes back as the first row of the next.

Take pages of three rows. The first answer brings A, B and C, then a new prescription X is issued, and the second answer brings C, D and E. At present the model ends up with A, B, C, C, D, E. With the check it holds A, B, C, D, E. X stays absent until the list restarts, which is acceptable because it belongs on a page that has already been read. Restarting the whole list whenever an overlap appears would also remove the repetition, but it would throw away the doctor's place in the list. I therefore drop the repeated rows from the answer before it reaches the model.

The prescription code returned by `id()` is the right key, since patient names and dates can legitimately coincide. A row with an empty code cannot be identified, so it is kept; otherwise two unrelated rows without a code would be merged. I compare only with rows from earlier answers, so the content of a first page is unchanged. The copy already on screen wins, which leaves the existing rows where they are.

`_pagesChargees` must still increase when every row of an answer is a repeat, otherwise the same page would probably be requested again. `_autresPages` still follows `reponse.second`. The comment about the count needs correcting, because the number of pages no longer says how many rows the model holds. A test should pin down the overlapping pages above, a fully repeated page followed by a new one, and rows with empty codes.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -502,8 +503,17 @@
         // the next call retry this page.
         _erreurPage = erreur;
     } else {
-        // Rows are appended and the page counted only on success, so the count matches what the
-        // model holds.
+        // A prescription issued between two requests shifts the service's pages, so this page can
+        // repeat rows that an earlier one brought. The row already shown stays and the repeated
+        // one is dropped; a row without an id cannot be compared and is kept.
+        QSet<QString> dejaRecues;
+        for (const OrdonnanceResume& resume : _modele->serveur())
+            dejaRecues.insert(resume.id());
+        std::erase_if(reponse.first, [&dejaRecues](const OrdonnanceResume& resume) {
+            return !resume.id().isEmpty() && dejaRecues.contains(resume.id());
+        });
+        // Rows are appended and the page counted only on success. The page counts even when all
+        // its rows were repeated, so that the next call moves on to the following one.
         _modele->ajouterServeur(std::move(reponse.first));
         ++_pagesChargees;
         _autresPages = reponse.second;
